The stream benchmarks time the buffered stream over a memory stream and set it against a memcpy. That shows how far the buffered path is from raw copying, but not what buffering gains or costs compared with calling the memory stream itself. Report throughput for writes and reads made straight on the memory stream's own stream handle too, with the same total and the same 64 and 4096 byte chunks. A short write or short read there must mark the benchmark as failed. The existing benchmarks keep their names and keep measuring what they measure now.

The program registers three benchmarks, BM_Memcpy, BM_BufferedWrite and BM_BufferedRead, each with the arguments 64 and 4096. That gives six results, and the only reference among them is memcpy. A memcpy of a chunk has no handle, no table of operations and no bookkeeping, so it is a lower bound on cost rather than an alternative that a user of streams would choose.

The choice a caller really faces is whether to put a BufferedStream in front of a stream or to call that stream directly. The buffered stream exists so that small pieces reach the base stream only in large blocks, and that saving has to pay for an extra copy and an extra layer of calls. With the present six results I can see the buffered figure and the memcpy figure, but I cannot tell whether the layer helps or hurts over a memory stream.

So I want two more benchmarks, BM_DirectWrite and BM_DirectRead, which issue the same Stream_Write and Stream_Read calls on the handle that MemoryStream_GetStreamHandle gives. Going through that handle matters. Calling MemoryStream_Write directly would skip the forwarding through the operation table, and the result would then mix the cost of the buffer with the cost of the generic call.

Another route is a BufferedStream whose buffer size is 0, which its interface describes as leaving that side without a buffer. I decide against it as the baseline, because every call would still pass through the wrapper. It would answer what the buffer does inside the wrapper, while the question here is whether to use the wrapper at all.

Both buffered benchmarks begin by creating a memory stream, sizing it to kTotal and fetching its stream handle, and the read benchmark also fills the stream. Adding two benchmarks would repeat that preparation twice more. I therefore move it into CreateMemory and FillMemory, so that the direct and buffered variants start from memory prepared in the same way. The timed loops stay in their own functions, since each inner loop is a single statement and is easier to judge next to what it times.

CreateMemory fetches the handle right after sizing, which puts it before the fill in the read case, whereas BM_BufferedRead currently fetches it after the claim. This order is safe, because a Stream is embedded in its implementation object and the call hands out its address. The fill itself keeps its sequence: get the available pointer, memset, release the pointer, then claim kTotal bytes. All of this still happens before the timed loop.

For an example, take a chunk of 64. The present lines have no direct result for it, only the memcpy and buffered ones. Under the new lines, one iteration of BM_DirectWrite makes 268,435,456 / 64 = 4,194,304 calls to Stream_Write, each of which reaches the memory stream. With a chunk of 4096 the same total takes 65,536 calls. Comparing the two sizes shows how much of the time is cost per call, which is the part that buffering can reduce.

The direct write has to discard the stream's contents at the start of each round. Without that, the second round would append to a stream that already holds kTotal bytes, and the check on the used size would no longer describe one round. The discard sits inside the timed loop, just as the buffered write discards at the start of each of its rounds. After the loop, MemoryStream_GetUsed must equal kTotal, otherwise the benchmark reports "short write".

The direct read needs the opposite preparation. A round ends when Stream_Read returns false, so the position is then at the end of the data, and the next round must seek back to kStreamSeekStart before it reads. I add up the counts in an int64_t and compare the sum with kTotal in every round, reporting "short read" on a mismatch. For chunk 64, a correct round sums 4,194,304 reads of 64 bytes to 268,435,456, and then one further read returns false. The sum also goes through DoNotOptimize, so it stays observable.

One asymmetry remains and is intended. The buffered benchmarks probably pay for setting up their buffered stream inside each round, while the direct ones have nothing of that kind to set up. That is a real cost of choosing the wrapper, and over 256 MiB per round it should be negligible, so I leave the buffered timing as it is.

Two comments have to follow the code. The opening comment names only memcpy as the reference, so it must mention the direct calls as well. The comment on kTotal explains that the value stays below INT32_MAX because the buffered benchmarks cast it to int32_t. Those casts now live in the helpers, so the comment should point there. The constant itself does not change.

The existing registrations stay as they are, so the current names and arguments remain valid for filters and for comparison with saved results. The two new registrations follow BM_Memcpy with the same arguments and the same millisecond unit, which brings the list to ten results, and a full run takes correspondingly longer. What needs to be pinned down is completeness, and the used-size check and the per-round sum do that. I would not assert any speed relation between direct and buffered, because that relation is what the program is there to measure and it may differ between machines.

@@ -1,4 +1,5 @@
-// Throughput of the buffered stream over a memory stream, against a plain memcpy of the same data.
+// Throughput of the buffered stream over a memory stream, against the same calls made straight on
+// the memory stream and against a plain memcpy of the same data.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,7 +12,7 @@
 namespace {
 
 // Each iteration of every benchmark here moves kTotal bytes (256 MiB, 268,435,456). That value
-// stays below INT32_MAX, which matters because the buffered benchmarks cast it to int32_t for
+// stays below INT32_MAX, which matters because the memory helpers below cast it to int32_t for
 // MemoryStream_Size and MemoryStream_Claim.
 constexpr int64_t kTotal = 256LL * 1024 * 1024;
 
@@ -20,6 +21,26 @@
 void StartCore() {
   static bool started = Debug_Init(nullptr, "bench", 0);
   (void)started;
+}
+
+// Creates a memory stream sized to kTotal and gives its stream handle, which the direct benchmarks
+// call and the buffered ones wrap.
+MemoryStream CreateMemory(Stream** handle) {
+  MemoryStream memory = nullptr;
+  MemoryStream_Create(&memory);
+  MemoryStream_Size(memory, static_cast<int32_t>(kTotal), false, false);
+  MemoryStream_GetStreamHandle(memory, handle);
+  return memory;
+}
+
+// Fills the stream with kTotal 'z' bytes through its pointer and then claims them, so that it
+// holds readable data.
+void FillMemory(MemoryStream memory) {
+  void* pointer = nullptr;
+  MemoryStream_GetAvailablePointer(memory, &pointer);
+  memset(pointer, 'z', kTotal);
+  MemoryStream_ReleasePointer(memory, &pointer);
+  MemoryStream_Claim(memory, static_cast<int32_t>(kTotal));
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -37,17 +58,32 @@
   state.SetBytesProcessed(state.iterations() * kTotal);
 }
 
+void BM_DirectWrite(benchmark::State& state) {
+  StartCore();
+  const auto chunk = static_cast<int32_t>(state.range(0));
+  std::vector<char> piece(chunk, 'y');
+  Stream* stream = nullptr;
+  MemoryStream memory = CreateMemory(&stream);
+  for (auto _ : state) {
+    // As in the buffered benchmark, the stream holds one round's bytes at the end.
+    MemoryStream_DiscardAll(memory);
+    int32_t count = 0;
+    // Each chunk reaches the memory stream as a call of its own.
+    for (int64_t written = 0; written < kTotal; written += chunk) Stream_Write(stream, piece.data(), chunk, &count);
+  }
+  if (MemoryStream_GetUsed(memory) != kTotal) state.SkipWithError("short write");
+  MemoryStream_Delete(&memory);
+  state.SetBytesProcessed(state.iterations() * kTotal);
+}
+
 void BM_BufferedWrite(benchmark::State& state) {
   StartCore();
   const auto chunk = static_cast<int32_t>(state.range(0));
   std::vector<char> piece(chunk, 'y');
   // The memory stream is created and sized to kTotal once, outside the timing. Its stream handle
   // serves as the base for every round's buffered stream.
-  MemoryStream memory = nullptr;
-  MemoryStream_Create(&memory);
-  MemoryStream_Size(memory, static_cast<int32_t>(kTotal), false, false);
   Stream* base = nullptr;
-  MemoryStream_GetStreamHandle(memory, &base);
+  MemoryStream memory = CreateMemory(&base);
   for (auto _ : state) {
     // Discarding at the start of each round lets the check after the loop expect exactly one
     // round's kTotal bytes in use.
@@ -74,21 +110,32 @@
   state.SetBytesProcessed(state.iterations() * kTotal);
 }
 
+void BM_DirectRead(benchmark::State& state) {
+  StartCore();
+  const auto chunk = static_cast<int32_t>(state.range(0));
+  Stream* stream = nullptr;
+  MemoryStream memory = CreateMemory(&stream);
+  FillMemory(memory);
+  std::vector<char> piece(chunk);
+  for (auto _ : state) {
+    // The previous round read the stream to its end.
+    Stream_Seek(stream, 0, kStreamSeekStart);
+    int32_t count = 0;
+    int64_t total = 0;
+    while (Stream_Read(stream, piece.data(), chunk, &count)) total += count;
+    benchmark::DoNotOptimize(total);
+    if (total != kTotal) state.SkipWithError("short read");
+  }
+  MemoryStream_Delete(&memory);
+  state.SetBytesProcessed(state.iterations() * kTotal);
+}
+
 void BM_BufferedRead(benchmark::State& state) {
   StartCore();
   const auto chunk = static_cast<int32_t>(state.range(0));
-  MemoryStream memory = nullptr;
-  MemoryStream_Create(&memory);
-  MemoryStream_Size(memory, static_cast<int32_t>(kTotal), false, false);
-  void* pointer = nullptr;
-  // The stream is filled with kTotal 'z' bytes through its pointer and then claimed, so it holds
-  // readable data before timing starts.
-  MemoryStream_GetAvailablePointer(memory, &pointer);
-  memset(pointer, 'z', kTotal);
-  MemoryStream_ReleasePointer(memory, &pointer);
-  MemoryStream_Claim(memory, static_cast<int32_t>(kTotal));
   Stream* base = nullptr;
-  MemoryStream_GetStreamHandle(memory, &base);
+  MemoryStream memory = CreateMemory(&base);
+  FillMemory(memory);
   std::vector<char> piece(chunk);
   for (auto _ : state) {
     // The previous round read the base stream to its end, so each round seeks back to the start.
@@ -115,6 +162,8 @@
 }  // namespace
 
 BENCHMARK(BM_Memcpy)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectWrite)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectRead)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BufferedWrite)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BufferedRead)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
